When blend shape weights are moved onto the geometry for older files, a layer's weight only comes along if it has a curve. A layer whose curve node holds a plain weight without a curve is passed over, so that clip loses its weight in the written file. Such a constant weight should be carried over to the geometry's property on the same layer, unless that layer already animates the property. A real curve must still win over a constant when two channels share a target name, and the scene must come back unchanged after the write.

The blend shape step copies weight animation per layer. For each layer it looks up the curve node of the channel's `DeformPercent`, takes `source->GetCurve(0)`, and continues to the next layer if that curve is null. That condition treats two different situations alike: a layer with no curve node for the channel, which has nothing to say about the weight, and a layer with a curve node but no curve, which still holds a value in its channel.

The second situation carries real data. `FbxAnimCurveNode` stores a value per channel, and `GetChannelValue` returns it whether or not a curve is connected. Files of this kind have no channel records, as the comment in the gathering code says, so a curve node left on the channel loses the property it was animating. The clip then probably falls back to the geometry property's own value, which is the same for all clips.

Take a layer whose curve node for the channel holds 40 and has no curve. Under the present lines `curve` is null, the loop continues, and the layer gets nothing for the geometry's property. With the change, the layer gets a curve node for that property whose channel 0 holds 40, and the original node is excluded through `pState`. A layer with no curve node for the channel still gets nothing, because there is no value to carry.

The obvious place for this is the branch that skips a null `curve`, but that would alter a result that is right today. The comment there says that when two channels of a geometry share a target name, the first one with a curve on the layer supplies the property. Suppose the first channel holds a constant 25 and the second has a curve. Today the curve is copied. If the constant were handled in the same loop, it would claim the property first, and the check on `FindCurveNode(weight)` would then turn the curve away. I therefore copy constants in a second pass, once every channel of the geometry has had its curves moved. In this example the curve still wins, and the node holding 25 stays as it was.

Creating a one-key curve for the constant would be another way, but it would invent a key that the scene never had and would need a time for it. `FbxAnimLayer::CreateCurveNode` already makes a node that is a member of the layer and a source of the property, and `SetChannelValue` gives it the weight. That keeps the data in the form in which it was authored. The second pass needs each channel together with its property name, so I collect those pairs while walking the blend shapes. The pass stays in `MoveBlendShapeWeights`, and a file-local helper does the copy, so the class declaration does not change.

The helper declines in three cases: the source has no channels, so `GetChannelValue` would only return a meaningless 0; the source has a curve, which belongs to the curve path; or the layer already animates the property. The last check also covers a layer that is reached twice, since the node made the first time is found the second time. `CreateCurveNode` returns null for an invalid or non-animatable property, and then the source is not excluded. As with curves, the original is left out only once its replacement exists.

Cleanup needs no new mechanism. The new nodes go into `mAddedObjects`, which `Restore` already destroys before it destroys the created properties. The comments that speak only of curves need to mention curve nodes as well, and the comment at the skip should say where a node without a curve is handled.

A test should use a layer with a curve node at 40 and no curve, and expect a node with value 40 on the geometry's property, an unsavable original, and no such node after `Restore`. A second test should give two channels the same target name, the first constant and the second with a curve, and expect the curve on the property. A third should use two layers with different constants and check that each keeps its own value.

@@ -2,9 +2,9 @@
  * Adjusts a scene's animation for one write and takes its own additions out again afterwards.
  * Prepare first moves blend shape weights if asked, then excludes animation objects if they aren't
  * exported, and last gives each stack still savable a usable first layer. Exclusions go into the
- * caller's FbxSavableState, while created curves, properties and layers are listed in the members
- * that Restore empties. Restore therefore has to run while the scene's objects still exist, since
- * those lists hold plain pointers.
+ * caller's FbxSavableState, while created curves, curve nodes, properties and layers are listed in
+ * the members that Restore empties. Restore therefore has to run while the scene's objects still
+ * exist, since those lists hold plain pointers.
  */
 #include "fileio/fbxanimationpreparation.h"
 
@@ -26,6 +26,27 @@
 bool IsAnimationObject(const FbxObject& pObject) {
     return pObject.Is<FbxAnimStack>() || pObject.Is<FbxAnimLayer>() ||
            pObject.Is<FbxAnimCurveNode>() || pObject.Is<FbxAnimCurve>();
+}
+
+// A blend shape channel and the name of the geometry property its weight moves to.
+struct MovedChannel {
+    const FbxBlendShapeChannel* mChannel;
+    std::string mName;
+};
+
+// Gives pWeight a curve node in pLayer holding the value of pSource, a curve node without a curve.
+// Null when pSource has a curve or no channel, or when the layer already animates pWeight.
+FbxAnimCurveNode* CopyConstantWeight(const FbxAnimCurveNode& pSource, FbxProperty& pWeight,
+                                     FbxAnimLayer& pLayer) {
+    if (pSource.GetChannelsCount() == 0 || pSource.GetCurve(0) != nullptr ||
+        pLayer.FindCurveNode(pWeight) != nullptr) {
+        return nullptr;
+    }
+    FbxAnimCurveNode* copy = pLayer.CreateCurveNode(pWeight);
+    if (copy != nullptr) {
+        copy->SetChannelValue(0, pSource.GetChannelValue(0));
+    }
+    return copy;
 }
 
 // Puts a new first layer in front of the stack's members, keeping their order.
@@ -63,6 +84,7 @@
         }
     });
     for (FbxGeometry* geometry : geometries) {
+        std::vector<MovedChannel> moved;
         for (int b = 0, shapes = geometry->GetDeformerCount(FbxDeformer::eBlendShape); b < shapes;
              ++b) {
             const auto* blendShape =
@@ -74,6 +96,21 @@
                 const FbxShape* target = channel ? channel->GetTargetShape(0) : nullptr;
                 if (target != nullptr) {
                     MoveChannelWeights(*geometry, *channel, target->GetName(), layers, pState);
+                    moved.push_back({channel, target->GetName()});
+                }
+            }
+        }
+        // Constant weights come after the curves of all channels, so that a curve wins over a
+        // constant when two channels share a target name.
+        for (const MovedChannel& entry : moved) {
+            FbxProperty weight = geometry->FindProperty(entry.mName.c_str());
+            for (FbxAnimLayer* layer : layers) {
+                FbxAnimCurveNode* source = layer->FindCurveNode(entry.mChannel->DeformPercent);
+                FbxAnimCurveNode* copy =
+                    source ? CopyConstantWeight(*source, weight, *layer) : nullptr;
+                if (copy != nullptr) {
+                    mAddedObjects.push_back(copy);
+                    pState.ExcludeObject(*source);
                 }
             }
         }
@@ -101,7 +138,8 @@
         const FbxAnimCurve* curve = source ? source->GetCurve(0) : nullptr;
         // A layer is skipped when it has no curve for this channel or already animates the
         // property. If two channels of a geometry share a target name, the first one with a curve
-        // on the layer supplies it.
+        // on the layer supplies it. A curve node without a curve is left to MoveBlendShapeWeights,
+        // which copies its value once the curves of every channel are in place.
         if (curve == nullptr || layer->FindCurveNode(weight) != nullptr) {
             continue;
         }
@@ -163,8 +201,9 @@
     }
 }
 
-// Undoes the additions only; the exclusions are for pState to give back. Copied curves go before
-// the properties they animate. Each list is cleared after use, so a second call does nothing.
+// Undoes the additions only; the exclusions are for pState to give back. Copied curves and curve
+// nodes go before the properties they animate. Each list is cleared after use, so a second call
+// does nothing.
 void FbxAnimationPreparation::Restore() {
     for (FbxObject* object : mAddedObjects) {
         object->Destroy();
